When a position or direction check in the joystick tests fails, the output is hard to use. Near comparisons fail on a line inside the shared helper, one coordinate at a time, so you cannot tell which check broke or what the whole vector was. The exact check of the knob's starting position prints no readable coordinates. Checks on the latest reported direction assume that something was reported, and misbehave if nothing was. A failure should point at the check that made it, show readable vectors, and say plainly when no direction arrived. Tolerances and expected values stay the same.

The tests compare vectors through expectNear, which runs one EXPECT_NEAR on x and one on y. That is fine while everything passes. On a failure, googletest records the file and line where the EXPECT_NEAR macro stands, which is inside expectNear. Every caller therefore fails at the same two lines, and the message speaks of actual.x or actual.y without saying which check passed those values in.

The table-driven test already puts a SCOPED_TRACE around its cases, so the finger position is known there. Even so, the loop body makes two comparisons, one for the knob and one for the direction, and the trace does not separate them. The only-X test has no such trace in the lines I am changing, and it makes several comparisons in a row. Someone reading that output has to guess which one failed.

The second weakness is steering.moves.back() and steering.ends.back(). Calling back() on an empty std::vector is undefined behaviour. The situation in which these checks matter most, a joystick that stops reporting, is the one in which they read an element that does not exist. The process may crash and take the rest of the test binary with it, or it may compare garbage. In the test that removes the stick and adds it again, an EXPECT_EQ on the size comes just before back(), but EXPECT_EQ is not fatal, so execution carries on to back() anyway.

Take the end of the only-X test, where the finger is released at (300, 340) and the end direction should be (0, 1). Suppose a regression makes the end report drop its vertical part, so that (0, 0) arrives. Today the output says that actual.y and expected.y differ by 1 and gives the helper's line. With the new code the same failure also carries a trace at the line of the check, reading "expected (0.000000, 1.000000), got (0.000000, 0.000000)", and a second trace that lists what was reported.

Now suppose that the release reports nothing at all. Today steering.ends is empty and back() is undefined. With the new code, expectLatest sees the empty vector, records a failure at the caller's line with the text "expected (0.000000, 1.000000), but no direction was reported", and returns. The test continues, and the other tests in the binary still get to run.

To get the caller's line I give expectNear a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call site, so existing calls gain the location without being touched. A macro such as the EXPECT_PIXEL_NEAR in the GL test support would also work, but then each call would have to be rewritten. The engine's Vec2 already declares a defaulted comparison operator, which needs C++20, so the language version allows source_location. The standard library in use probably ships the header as well, though that is worth confirming on the oldest toolchain that builds the tests.

I keep the two EXPECT_NEAR lines and wrap them in a testing::ScopedTrace instead of writing my own comparison. The tolerance stays 1e-3f with exactly the semantics googletest gives it, so no check becomes looser or stricter by accident. The trace object lives until the function returns, so it covers both coordinates and appears only when one of them fails.

expectLatest takes the whole vector of reports, not one element, because it has to handle the empty case before it touches back(). Having the vector also lets it print every report in order. That helps in the re-entry test: if the third move never comes, back() still returns an older direction, and the list shows directly that it is a leftover. It passes its own source_location on to expectNear, since otherwise the inner trace would name a line in expectLatest. It makes no claim about how many reports there should be; the separate size checks keep that job.

The knob's starting position is compared with EXPECT_EQ, and I leave that comparison exact, because moving it to expectNear would loosen it. Vec2 has no stream operator, so googletest probably falls back to printing its raw bytes. Appending the position through toText gives readable coordinates in the failure message. I prefer a small local function to a PrintTo overload in the engine namespace, because an overload defined in only one test file could make the same type print differently across the binary.

There is no new behaviour of the joystick to pin down here. The same touches are sent, the same values are expected, and a passing run records the same outcome. What should be checked by hand is the failing path: temporarily changing one expected direction should produce a trace with the line of that check, and passing an empty vector to expectLatest should produce one plain failure and no crash. I would not keep such deliberately failing checks in the suite.

@@ -1,5 +1,7 @@
 // KQJoyStick: which touches it takes, where the knob goes, what direction it reports while
 // dragged and when let go, only-X steering and the disabled switch, with real touches.
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -16,9 +18,35 @@
   void onEnd(Vec2 direction) { ends.push_back(direction); }
 };
 
-void expectNear(Vec2 actual, Vec2 expected) {
+// For failure messages.
+std::string toText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The trace carries the caller's line and both whole vectors, so that a failure in here tells
+// which check it belongs to.
+void expectNear(Vec2 actual, Vec2 expected,
+                std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "expected " + toText(expected) + ", got " + toText(actual));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks the latest of the reported directions. Fails, and reads nothing, when there is none;
+// a mismatch lists every report so far, which shows whether the latest is a leftover.
+void expectLatest(const std::vector<Vec2>& reports, Vec2 expected,
+                  std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (reports.empty()) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "expected " << toText(expected) << ", but no direction was reported";
+    return;
+  }
+  std::string all;
+  for (Vec2 report : reports) all += " " + toText(report);
+  testing::ScopedTrace trace(where.file_name(), line, "reported so far:" + all);
+  expectNear(reports.back(), expected, where);
 }
 
 class KQJoyStickTest : public qxtest::QXPictureTest {
@@ -43,7 +71,7 @@
 };
 
 TEST_F(KQJoyStickTest, StartsCentredWithHalfTheBaseAsRadius) {
-  EXPECT_EQ(knob(), Vec2(50, 50));
+  EXPECT_EQ(knob(), Vec2(50, 50)) << "the knob is at " << toText(knob());
   EXPECT_EQ(stick->getRaduis(), 50);
   EXPECT_FALSE(stick->getOnlyAllowX());
   EXPECT_FALSE(stick->getDisableJoyStick());
@@ -67,12 +95,12 @@
   };
   harness_->touchDown(0, kCentre);
   EXPECT_TRUE(stick->isTouching());
-  expectNear(steering.moves.back(), {0, 0});  // right on the centre: no direction
+  expectLatest(steering.moves, {0, 0});  // right on the centre: no direction
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.finger.x << ", " << c.finger.y);
     harness_->touchMove(0, c.finger);
     expectNear(knob(), c.knob);
-    expectNear(steering.moves.back(), c.direction);
+    expectLatest(steering.moves, c.direction);
   }
   EXPECT_TRUE(steering.ends.empty());
   harness_->touchUp(0, kCentre);  // the dispatcher outlives the test
@@ -93,14 +121,14 @@
   stick->setOnlyAllowX(true);
   harness_->touchDown(0, kCentre);
   harness_->touchMove(0, {300, 340});  // straight up
-  expectNear(steering.moves.back(), {0, 0});
+  expectLatest(steering.moves, {0, 0});
   expectNear(knob(), {50, 50});
   harness_->touchMove(0, {340, 340});
   const float r = 0.70710678f;
-  expectNear(steering.moves.back(), {r, 0});  // not normalised again
+  expectLatest(steering.moves, {r, 0});  // not normalised again
   expectNear(knob(), {50 + 50 * r, 50});  // the rim's radius along the unit direction
   harness_->touchUp(0, {300, 340});
-  expectNear(steering.ends.back(), {0, 1});  // the end keeps the vertical part
+  expectLatest(steering.ends, {0, 1});  // the end keeps the vertical part
 }
 
 TEST_F(KQJoyStickTest, ATouchOutsideTheBaseIsLeftToTheControlsBelow) {
@@ -179,7 +207,7 @@
   harness_->touchDown(1, {300, 280});
   harness_->touchUp(1, {300, 280});
   EXPECT_EQ(steering.moves.size(), 3u);  // registered once again, not twice
-  expectNear(steering.moves.back(), {0, -1});
+  expectLatest(steering.moves, {0, -1});
   ASSERT_EQ(steering.ends.size(), 1u);
   expectNear(steering.ends[0], {0, -1});
 }
